The lists of levels, lots and counterparties promise name order, but the sorting in the queries does not treat Cyrillic capital and small letters as the same letter. A name typed with a small first letter lands after every capitalised Cyrillic name, so people miss it when they scan a list. Return all these lists in alphabetical order regardless of letter case, with the number deciding between names that differ only in case or not at all. The ordering rule should live in one place, and the level and lot columns should no longer be spelled out separately in each query.

Five functions here return lists in name order: `Levels`, `LevelsOfType`, `Counterparties`, `Lots` and `LotsOfLevel`. Each of them leaves the ordering to SQLite, with its own `order by` on the name and then the number, and copies the rows out as they arrive. So the meaning of name order is whatever SQLite does with that clause, repeated in five statements.

The clauses name no collation, so the comparison is probably SQLite's default BINARY, which compares the stored bytes. For Cyrillic text that puts all the capitals from А to Я ahead of all the small letters. A good entered as "боб" therefore sorts behind "Ябълки", although б is the second letter of the alphabet and я the last. The rows are correct, but the list is not in the order a person expects when looking for a name.

Take three lots of one level: "Захар" with number 1, "Ябълки" with number 2 and "боб" with number 3. Today `Lots` returns Захар, Ябълки, боб, because З is U+0417, Я is U+042F and the small б is U+0431. With case folded, the first letters compare as з, я and б, that is U+0437, U+044F and U+0431, so the same call returns боб, Захар, Ябълки.

The obvious small fix is `collate nocase` in each `order by`. It does not help, because SQLite's built-in NOCASE folds only the 26 ASCII letters, and the names in this program are mostly Bulgarian. Wrapping the column in `lower()` has the same limit in a standard SQLite build. Both would sort Latin names properly and leave the Cyrillic ones as they are.

A custom collation registered on the connection would work inside SQL, but it belongs to `Db` and needs the native SQLite handle behind QtSql. That is a lot of machinery for lists that are read completely into memory anyway. All five functions already build the whole `QList` before they return, so ordering the list once it is filled costs no extra pass over the database and changes nothing for callers.

I therefore want one function template, `ReadByName`, that takes the executed query, a function that reads one row, and pointers to the members holding the name and the number. It fills the list and sorts it with `std::sort`. The member pointers let the same code serve `NomRow`, `NomElRow`, `KontraRow` and the number and name pair of `LotsOfLevel`, without a sort key written out for each type. The `order by` clauses then have no purpose and go away, so that two orderings do not compete.

For the comparison I choose `QString::compare` with `Qt::CaseInsensitive` over `QCollator`. A collator depends on the locale and on how Qt is built, so the same firm could list its goods differently on two machines. The plain comparison folds case through Unicode tables and is the same everywhere. The capital letters of the Bulgarian alphabet stand in alphabetical order in Unicode, and so do the small ones, so folded code points give the right result for ordinary names.

Ties need some care. If `QString::compare` returns 0, the number decides. That covers equal names, as today, and now also names that differ only in case. For example, "Сол" with number 7 and "сол" with number 3 come back today as 7 and then 3, because the capital С sorts first. They will come back as 3 and then 7. I think that is the right reading of the rule that the number breaks ties, and it keeps such a pair next to each other instead of far apart.

The number is a sufficient last key. Within one level a lot number should identify a single row of `nomel`, and counterparty numbers are unique across `kontra`. `Levels` and `LevelsOfType` use `Nom_No`, which identifies the level. With no two rows equal on both keys, `std::sort` gives a fixed result and I do not need a stable sort.

A few cases stay as they are. Digits are still compared character by character, so "Стока 10" comes before "Стока 2"; numeric ordering is a separate wish and I am not mixing it in. Latin names still come before Cyrillic ones. A NULL name becomes a null `QString`, which compares equal to an empty one, so such rows stay at the top and are ordered by number among themselves. An ASCII sign such as the underscore, which lies between the capital and small Latin letters, now sorts before all letters, and that is harmless.

Since the list functions are being rewritten, the column lists deserve the same treatment. The three `nom` columns are spelled out in `Levels`, `Level` and `LevelsOfType`, and the five `nomel` columns in `Lot` and `Lots`, each time with matching `q.value` indices. `kontra` already does better with `KontraFields` and `ReadKontra`. I follow that pattern with `NomFields` and `ReadNom`, and with `LotFields` and `ReadLot`, so the single-row look-ups and the lists read a row in the same way. The column order and the conversions do not change.

`LotsOfLevel` keeps its special case. It still asks `LotTableOfLevel` for the table and returns an empty list when the name is empty, before any query runs. The table name is still built into the statement text and the level number is still bound. Only the reading loop and the `order by` are replaced, with a small reader, `ReadNumberedName`, that produces the pair.

No signature changes, so the callers compile as they are. The main window model walks `Counterparties` and `Lots`, the account wizard takes `Levels`, and the counterparty form takes `LevelsOfType`; they will simply receive the rows in the new order. The lot names of the reports come from `LotsOfLevel` by number and name. I still have to check that nothing compares one of these lists with its own SQL-ordered query, because that query would keep the byte order.

A test should insert lots whose names mix capital and small Cyrillic first letters, such as the three above, and check the exact sequence from `Lots` and from `LotsOfLevel`. It should do the same for levels and counterparties, include a pair that differs only in case with the higher number on the capitalised name, and include two identical names. A look-up through `Level` and `Lot` that compares every field would pin down the shared column lists. Asking `LotsOfLevel` for a missing level should still give an empty list.

@@ -2,9 +2,9 @@
  * Reads and writes analytic levels (nom), their list and goods lots (nomel) and counterparties
  * (kontra) through Db. Functions that take only a level number ask LotTableOfLevel which table
  * holds that level's lots. When it gives an empty name they do nothing, return an empty list or
- * return false. The others name their table directly. Lists come back ordered by name, with the
- * number breaking ties. LotKeyProblem checks a five-position lot filter against an account's
- * levels.
+ * return false. The others name their table directly. Lists come back ordered by name without
+ * regard to letter case, with the number breaking ties; ReadByName puts them in that order.
+ * LotKeyProblem checks a five-position lot filter against an account's levels.
  */
 #include "accounts/LevelStore.h"
 
@@ -12,49 +12,83 @@
 #include "firm/Lookups.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace LevelStore {
 
+namespace {
+// The column indices follow NomFields, so the two must change together.
+const QString NomFields = u"Nom_No, Nom_Name, Nom_Type"_s;
+NomRow ReadNom(const QSqlQuery &q)
+{
+    return NomRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+}
+
+// The column indices follow LotFields, so the two must change together.
+const QString LotFields = u"Nom_No, NomEl_No, NomEl_Name, NomEl_Med, NomEl_InvNo"_s;
+NomElRow ReadLot(const QSqlQuery &q)
+{
+    return NomElRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
+                    q.value(4).toString()};
+}
+
+// A lot's number and name, selected in that order.
+using NumberedName = std::pair<int, QString>;
+NumberedName ReadNumberedName(const QSqlQuery &q)
+{
+    return NumberedName{q.value(0).toInt(), q.value(1).toString()};
+}
+
+// Reads all rows of the query and puts them in name order. The sorting is done here and not in
+// SQL because SQLite folds the case of ASCII letters only, which would leave every Cyrillic name
+// with a small first letter behind all the capitalised ones. The number decides between names
+// that are equal apart from case, so the order is always the same.
+template <typename Row>
+QList<Row> ReadByName(QSqlQuery q, Row (*read)(const QSqlQuery &), QString Row::*name, int Row::*number)
+{
+    QList<Row> rows;
+    while (q.next())
+        rows << read(q);
+    std::sort(rows.begin(), rows.end(), [name, number](const Row &a, const Row &b) {
+        const int order = QString::compare(a.*name, b.*name, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return (a.*number) < (b.*number);
+    });
+    return rows;
+}
+}  // namespace
+
 QList<NomRow> Levels(Db &db)
 {
-    QList<NomRow> rows;
-    // Ordering by name and then number keeps levels with equal names in a fixed order.
-    QSqlQuery q = db.exec(u"select Nom_No, Nom_Name, Nom_Type from nom order by Nom_Name, Nom_No"_s);
-    while (q.next())
-        rows << NomRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
-    return rows;
+    return ReadByName(db.exec(u"select "_s + NomFields + u" from nom"_s), ReadNom, &NomRow::Nom_Name,
+                      &NomRow::Nom_No);
 }
 
 std::optional<NomRow> Level(Db &db, int nomNo)
 {
-    QSqlQuery q = db.exec(u"select Nom_No, Nom_Name, Nom_Type from nom where Nom_No = ?"_s, {nomNo});
+    QSqlQuery q = db.exec(u"select "_s + NomFields + u" from nom where Nom_No = ?"_s, {nomNo});
     if (q.next())
-        return NomRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+        return ReadNom(q);
     return std::nullopt;
 }
 
 QList<NomRow> LevelsOfType(Db &db, int type)
 {
-    QList<NomRow> rows;
-    QSqlQuery q =
-        db.exec(u"select Nom_No, Nom_Name, Nom_Type from nom where Nom_Type = ? order by Nom_Name, Nom_No"_s, {type});
-    while (q.next())
-        rows << NomRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
-    return rows;
+    return ReadByName(db.exec(u"select "_s + NomFields + u" from nom where Nom_Type = ?"_s, {type}), ReadNom,
+                      &NomRow::Nom_Name, &NomRow::Nom_No);
 }
 
 // nomel rows are selected by the pair because the same NomEl_No can exist under different levels.
 std::optional<NomElRow> Lot(Db &db, int nomNo, int nomElNo)
 {
-    QSqlQuery q = db.exec(u"select Nom_No, NomEl_No, NomEl_Name, NomEl_Med, NomEl_InvNo from nomel "
-                          "where Nom_No = ? and NomEl_No = ?"_s,
+    QSqlQuery q = db.exec(u"select "_s + LotFields + u" from nomel where Nom_No = ? and NomEl_No = ?"_s,
                           {nomNo, nomElNo});
     if (!q.next())
         return std::nullopt;
-    return NomElRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toString()};
+    return ReadLot(q);
 }
 
 namespace {
@@ -81,40 +115,25 @@
 
 QList<KontraRow> Counterparties(Db &db, int nomNo)
 {
-    QList<KontraRow> rows;
-    QSqlQuery q = db.exec(u"select "_s + KontraFields + u" from kontra where Nom_No = ? order by NomEl_Name, NomEl_No"_s,
-                          {nomNo});
-    while (q.next())
-        rows << ReadKontra(q);
-    return rows;
+    return ReadByName(db.exec(u"select "_s + KontraFields + u" from kontra where Nom_No = ?"_s, {nomNo}), ReadKontra,
+                      &KontraRow::NomEl_Name, &KontraRow::NomEl_No);
 }
 
 QList<NomElRow> Lots(Db &db, int nomNo)
 {
-    QList<NomElRow> rows;
-    QSqlQuery q = db.exec(u"select Nom_No, NomEl_No, NomEl_Name, NomEl_Med, NomEl_InvNo from nomel where Nom_No = ? "
-                          "order by NomEl_Name, NomEl_No"_s,
-                          {nomNo});
-    while (q.next())
-        rows << NomElRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toString()};
-    return rows;
+    return ReadByName(db.exec(u"select "_s + LotFields + u" from nomel where Nom_No = ?"_s, {nomNo}), ReadLot,
+                      &NomElRow::NomEl_Name, &NomElRow::NomEl_No);
 }
 
 QList<std::pair<int, QString>> LotsOfLevel(Db &db, int nomNo)
 {
-    QList<std::pair<int, QString>> lots;
     // The table name is built into the statement text while the level number is bound. An empty
-    // name means there is no lot table, and the empty list is returned.
+    // name means there is no lot table, and an empty list is returned.
     const QString table = LotTableOfLevel(db, nomNo);
     if (table.isEmpty())
-        return lots;
-    QSqlQuery q = db.exec(u"select NomEl_No, NomEl_Name from "_s + table
-                              + u" where Nom_No = ? order by NomEl_Name, NomEl_No"_s,
-                          {nomNo});
-    while (q.next())
-        lots.append({q.value(0).toInt(), q.value(1).toString()});
-    return lots;
+        return {};
+    return ReadByName(db.exec(u"select NomEl_No, NomEl_Name from "_s + table + u" where Nom_No = ?"_s, {nomNo}),
+                      ReadNumberedName, &NumberedName::second, &NumberedName::first);
 }
 
 bool LotExists(Db &db, int nomNo, int nomElNo)
